Glyph in the TrueType glyph provider mixes looking up a character with the pixel work of finding its inked area and copying the coverage, deeply nested in one loop, which makes the placement arithmetic hard to follow. The 1 to 512 limit on pixel sizes is also written out in Glyph, Ascent and LineHeight, and the latter two repeat the same check for a usable first font. Please separate the pixel work from the lookup and state the limit and the first-font check once each. Bitmaps, placement, metrics and fallback values must stay exactly as they are.

Glyph does two jobs at different levels. It normalises the size, builds the cache key and picks a font, and then, inside the branch for a converted surface, it scans pixels for the inked box, derives the placement and copies the alpha channel. The scan and the copy are nested loops inside a loop, a branch and, for the copy, one more branch. The four lines that matter most for text layout, which set width, height, left and top, sit in the middle of that.

The second problem is repetition. The expression std::clamp(pixelSize, 1, 512) stands in Glyph, in Ascent and in LineHeight. If one of them changed alone, glyphs would be rasterised at one size and lines measured at another, and nothing would fail to compile. Ascent and LineHeight also share the test that the font list is not empty and its first entry is not null, and they differ only in the SDL_ttf call and the fallback factor.

I want three file-local helpers in an unnamed namespace. ClampPixelSize holds the limit, MetricsFont returns the first font or null, and CopyInk does the pixel work. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs any state of the provider. Free functions with explicit parameters also show exactly what each step depends on.

For the limit, I could instead move the clamp into Fonts, since Ascent and LineHeight only clamp the argument they hand to it. That does not cover Glyph, which needs the limited size for its cache key as well: without it, sizes 600 and 700 would get two separate entries for the same bitmap. So Glyph would still have to clamp, and the bounds would again stand in two places. A small function called by all three is the simpler answer.

The fallbacks need care. When there is no usable first font, Ascent returns 0.8f * pixelSize with the size the caller passed, not the clamped one. For a request of 600 the font lookup uses 512, but the fallback ascent is 480 and the fallback line height is 720. Assigning the clamped size back to pixelSize in these functions would look tidy and would quietly turn those values into about 409.6 and 614.4. I therefore clamp only in the call to Fonts and leave the parameter alone, so both results stay at 480 and 720.

MetricsFont gives null both for an empty list and for a null first entry, which are the two cases the present condition rejects. It must not go on to look for a later font that did open. Ascent and LineHeight ask only fonts.front() today, and a search would change the line metrics whenever the first font fails at some size. A helper that also took the SDL_ttf metric as a function pointer would save one more line per function, but it would make two very short functions harder to read.

CopyInk receives the surface, minx, the font's ascent and the glyph to fill. Passing the ascent as a number instead of the font keeps the helper about pixels only. Locking, unlocking and freeing stay in Glyph, so surface ownership remains in one function and the helper can return early without leaking or leaving a lock behind. One small difference is that TTF_FontAscent is now called even when the surface turns out to have no ink. It is a plain query, so this has no effect on the result.

As an example, take a surface with minx -2 and ascent 20 whose inked pixels span columns 0 to 9 and rows 6 to 19. The present lines give width 10, height 14, left -2 and top 14, with 140 coverage bytes starting at pixel (0, 6). CopyInk computes the same values from the same expressions and fills the bytes in the same row order, so row 0 is still the top row, as GlyphBitmap promises.

For a blank surface, as a space gives, x1 is still -1 after the scan. Today the branch on x1 >= 0 is skipped, and in CopyInk the check x1 < 0 returns before anything is written to the glyph. Either way width, height, left, top and coverage are not touched. That early return also lets the placement and the copy lose a level of nesting.

Nothing changes for callers, so existing tests should hold without adjustment. If I add a check, it should pin what a careless version of this cleanup would break: Glyph returns the same pointer for sizes 512 and 600, a space has no coverage, and a provider without a usable font reports an ascent of 480 and a line height of 720 for size 600, compared with a small tolerance because the factors are floats.

@@ -16,6 +16,43 @@
 #include "platform/storage/settings.h"
 
 namespace vn {
+
+namespace {
+
+// Sizes outside 1..512 use the font at the nearer bound.
+int ClampPixelSize(int pixelSize) { return std::clamp(pixelSize, 1, 512); }
+
+// The first font alone sets the line metrics; null when there is none or it did not open.
+TTF_Font* MetricsFont(const std::vector<TTF_Font*>& fonts) { return fonts.empty() ? nullptr : fonts.front(); }
+
+// Copies the inked part of `rgba` into `glyph` and places it. The surface is a locked RGBA32 one, one
+// line high with the baseline at `ascent`. Without any ink `glyph` is left as it is.
+void CopyInk(const SDL_Surface* rgba, int minx, int ascent, GlyphBitmap& glyph) {
+  int x0 = rgba->w, y0 = rgba->h, x1 = -1, y1 = -1;
+  auto alpha = [&](int x, int y) { return static_cast<const uint8_t*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3]; };
+  for (int y = 0; y < rgba->h; ++y)
+    for (int x = 0; x < rgba->w; ++x)
+      if (alpha(x, y)) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+  // x1 is still -1 when no pixel has alpha, as for a space.
+  if (x1 < 0) return;
+  glyph.width = x1 - x0 + 1;
+  glyph.height = y1 - y0 + 1;
+  // With a negative minx the surface starts that far left of the pen: minx -2 and first
+  // inked column 0 give -2.
+  glyph.left = std::min(0, minx) + x0;
+  // Rows from baseline up to the first inked row: ascent 20 and y0 6 give 14.
+  glyph.top = ascent - y0;
+  glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
+  for (int y = 0; y < glyph.height; ++y)
+    for (int x = 0; x < glyph.width; ++x) glyph.coverage[static_cast<size_t>(y) * glyph.width + x] = alpha(x0 + x, y0 + y);
+}
+
+}  // namespace
 
 std::vector<std::string> TtfGlyphProvider::DefaultFontFiles() {
   // The game's own fonts, never the machine's: text looks the same everywhere. Latin first, so the CJK
@@ -67,7 +104,7 @@
 }
 
 const GlyphBitmap* TtfGlyphProvider::Glyph(char32_t codePoint, int pixelSize) {
-  pixelSize = std::clamp(pixelSize, 1, 512);
+  pixelSize = ClampPixelSize(pixelSize);
   // Size in the high half, code point in the low: size 24 with 'A' (0x41) gives 0x1800000041.
   uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | codePoint;
   auto cached = glyphs_.find(key);
@@ -85,31 +122,8 @@
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255});
     SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (rgba) {
-      // The surface is one line high with the baseline at the font's ascent; keep only the inked part.
-      int x0 = rgba->w, y0 = rgba->h, x1 = -1, y1 = -1;
       SDL_LockSurface(rgba);
-      auto alpha = [&](int x, int y) { return static_cast<const uint8_t*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3]; };
-      for (int y = 0; y < rgba->h; ++y)
-        for (int x = 0; x < rgba->w; ++x)
-          if (alpha(x, y)) {
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
-          }
-      // x1 is still -1 when no pixel has alpha, as for a space.
-      if (x1 >= 0) {
-        glyph->width = x1 - x0 + 1;
-        glyph->height = y1 - y0 + 1;
-        // With a negative minx the surface starts that far left of the pen: minx -2 and first
-        // inked column 0 give -2.
-        glyph->left = std::min(0, minx) + x0;
-        // Rows from baseline up to the first inked row: ascent 20 and y0 6 give 14.
-        glyph->top = TTF_FontAscent(font) - y0;
-        glyph->coverage.resize(static_cast<size_t>(glyph->width) * glyph->height);
-        for (int y = 0; y < glyph->height; ++y)
-          for (int x = 0; x < glyph->width; ++x) glyph->coverage[static_cast<size_t>(y) * glyph->width + x] = alpha(x0 + x, y0 + y);
-      }
+      CopyInk(rgba, minx, TTF_FontAscent(font), *glyph);
       SDL_UnlockSurface(rgba);
       SDL_FreeSurface(rgba);
     }
@@ -123,14 +137,14 @@
 }
 
 float TtfGlyphProvider::Ascent(int pixelSize) {
-  const auto& fonts = Fonts(std::clamp(pixelSize, 1, 512));
+  TTF_Font* font = MetricsFont(Fonts(ClampPixelSize(pixelSize)));
   // Without a usable first font a size of 20 gives 16.
-  return !fonts.empty() && fonts.front() ? static_cast<float>(TTF_FontAscent(fonts.front())) : 0.8f * pixelSize;
+  return font ? static_cast<float>(TTF_FontAscent(font)) : 0.8f * pixelSize;
 }
 
 float TtfGlyphProvider::LineHeight(int pixelSize) {
-  const auto& fonts = Fonts(std::clamp(pixelSize, 1, 512));
-  return !fonts.empty() && fonts.front() ? static_cast<float>(TTF_FontLineSkip(fonts.front())) : 1.2f * pixelSize;
+  TTF_Font* font = MetricsFont(Fonts(ClampPixelSize(pixelSize)));
+  return font ? static_cast<float>(TTF_FontLineSkip(font)) : 1.2f * pixelSize;
 }
 
 }  // namespace vn
